When gpg1 refuses one of the recipients of a PGP 2.6 encryption, the failure line we show is just the last message gpg1 logged. That message need not say which key was the problem or why, so somebody encrypting to several people has to try the keys one at a time. When a run fails after gpg1 has refused recipients, the line should name each key that gpg1 reported as refused. It should also say whether the key is missing, ambiguous, unfit for encryption, revoked or expired, when gpg1 gives that reason. gpg1's own last message should still be there.

At present `encrypt_pgp2` judges a failed run in a fixed order. It first handles a run that never started, then one that left PGP 2 mode. After that, if the run is not ok or `encryption_done` is unset, it returns `report.end.last_message` whenever gpg1 exited and logged something. That last message is the final line of the log, and it typically sums up the whole run. Nothing ensures that it names a key.

The information is already on its way to us. gpg1 writes an `INV_RECP` status line for a recipient it will not use, consisting of a reason code, a blank and the recipient as it was requested. The `on_status` callback passes each status line to `read_status`, but the report it fills only has a boolean for this, `invalid_recipient`, and the failure branch does not consult it. The identity of the key and the code are therefore lost before the error line is built.

I could search the log instead, as `on_log` does for the PGP 2 mode warnings. I prefer the status line, because its form is meant for programs and its codes do not depend on gpg1's wording. Extending `gpg_report` would be the other natural place, but every gpg run shares that structure, and this need belongs to the PGP 2.6 encryption alone. A local list filled beside the `read_status` call keeps the change where it is used, and `read_status` still receives every line as before.

The recipients we pass are key fingerprints, so what gpg1 returns in `INV_RECP` should be the same string the caller supplied. That makes it a fair thing to show to the user without any translation. I put a short comment at the `--recipient` loop, since the error text now relies on that. The status arguments are a `string_view`, probably into a buffer the driver reuses, so I copy the key into a `std::string` during the callback.

For the codes, I translate 1 to 5: not found, ambiguous, not for encryption, revoked and expired. Code 0 means that gpg1 gives no specific reason, and the remaining codes mostly concern certificates, or trust, which `--trust-model always` already settles. For all of those I name the key without a bracketed reason, which is better than a guess. A line with no blank or with nothing after it names no recipient, so it is ignored and the failure falls through to the existing handling.

Suppose gpg1 reports `INV_RECP` with the arguments `5 0123456789ABCDEF0123456789ABCDEF`, then exits with 2, and its last message is `/tmp/letter.txt: encryption failed: unusable public key`. Today the function returns exactly that last message. With the new lines it returns `gpg1 cannot encrypt to the key 0123456789ABCDEF0123456789ABCDEF (expired): /tmp/letter.txt: encryption failed: unusable public key`. If the code is 0 instead of 5, the text is the same without ` (expired)`. With two refusals, `1 AAAA` and `4 BBBB`, the line begins `gpg1 cannot encrypt to the keys AAAA (not found), BBBB (revoked)`.

I keep gpg1's last message at the end rather than replacing it. For an untranslated code it may be the best hint available, and anyone who looks for the familiar text still finds it. When the log is empty, the line simply ends after the keys, where today the user would get either `gpg1 gave no result` or the general text from `failure()`.

The position of the new check matters. It goes inside the branch for an unsuccessful run, so a run that exits with 0 and reports `END_ENCRYPTION` still returns an empty string. It requires `exited`, because a run killed by a signal is better explained by `failure()`, even if a refusal came first. It also comes after the PGP 2 mode check, so that message keeps its precedence. `pgp/commands/protect.cc` takes the result as a string saying why the encryption failed, and that contract does not change.

A test can use a small stand-in program named gpg1 on PATH that writes chosen status and log lines. It should pin down one refusal with a translated code, one with code 0, two refusals in a single run, and a refusal with an empty log. It should also check that a failure without any `INV_RECP` returns the last message alone, and that a successful run still returns an empty string.

@@ -1,6 +1,9 @@
 #include "driver/gnupg1.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/names.h"
 #include "driver/gpg_status.h"
@@ -47,6 +50,44 @@
   return engine;
 }
 
+// What the reason code of an INV_RECP status line says of the key. Empty
+// for 0 (gpg1 gives no reason) and for the codes that tell nothing here:
+// those for certificates, and for trust, which is not asked about.
+static std::string_view refusal_reason(std::string_view code) {
+  if (code == "1") return "not found";
+  if (code == "2") return "ambiguous";
+  if (code == "3") return "not for encryption";
+  if (code == "4") return "revoked";
+  if (code == "5") return "expired";
+  return {};
+}
+
+// Adds the key that an INV_RECP status line ("CODE RECIPIENT") names, with
+// the reason when there is one; passes over every other status line.
+static void note_refused(std::vector<std::string>& refused, const gpg_status& st) {
+  if (st.keyword != "INV_RECP") return;
+  const std::size_t blank = st.args.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == st.args.size()) return;
+  std::string key(st.args.substr(blank + 1));
+  const std::string_view reason = refusal_reason(st.args.substr(0, blank));
+  if (!reason.empty()) key.append(" (").append(reason).append(")");
+  refused.push_back(key);
+}
+
+// The line for a run that failed with these keys refused; gpg1's last
+// message, when it wrote one, ends it.
+static std::string refusal_text(const std::vector<std::string>& refused,
+                                const std::string& last_message) {
+  std::string text = "gpg1 cannot encrypt to the key";
+  text += refused.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += refused[i];
+  }
+  if (!last_message.empty()) text += ": " + last_message;
+  return text;
+}
+
 std::string encrypt_pgp2(const pgp2_encryption& job) {
   gpg_engine engine = gnupg1_engine(job.pubring);
   gpg_job run;
@@ -55,11 +96,16 @@
               "--trust-model", "always", "--pgp2", "--output", "-"};
   if (job.armour) run.args.push_back("--armor");
   if (job.text) run.args.push_back("--textmode");
+  // Fingerprints: gpg1 names a key it refuses the way it was given here.
   for (const auto& id : job.key_ids) run.args.insert(run.args.end(), {"--recipient", id});
   run.args.insert(run.args.end(), {"--encrypt", "--", absolute_path(job.input)});
   run.output_fd = job.output_fd;
   gpg_report report;
-  run.on_status = [&](const gpg_status& st) { read_status(report, st); };
+  std::vector<std::string> refused;
+  run.on_status = [&](const gpg_status& st) {
+    read_status(report, st);
+    note_refused(refused, st);
+  };
   // gpg1 leaves PGP 2 mode, with a warning only, for what PGP 2.6 could
   // not read: that would be a message in another form than was asked.
   std::string left_pgp2;
@@ -73,6 +119,8 @@
   if (!report.end.started) return report.end.failure();
   if (!left_pgp2.empty()) return "gpg1 could not write the PGP 2.6 form: " + left_pgp2;
   if (!report.end.ok() || !report.encryption_done) {
+    // The last message alone need not say which key was refused, or why.
+    if (!refused.empty() && report.end.exited) return refusal_text(refused, report.end.last_message);
     if (!report.end.last_message.empty() && report.end.exited) return report.end.last_message;
     if (report.end.ok()) return "gpg1 gave no result";
     return report.end.failure();
